When a transport exchange or a bare curl perform fails, the transport benchmark stops with an error in its report, yet the program still exits with status 0. A script that runs it takes the failed comparison for a good one. A run in which an exchange failed should end with a non-zero exit status.

When an exchange returns a status other than 200, TransportAgainstBareCurl calls state.SkipWithError with a text that names the side that failed, and returns. That call only marks the run inside Google Benchmark. RunSpecifiedBenchmarks then comes back to main as usual, main shuts the library down, cleans up libcurl and returns 0 unconditionally. The failure therefore exists in the report only, and the exit status that a script or build step looks at says that everything went well.

I want the benchmark to remember the failure at the point where it detects it, and main to derive its exit status from that. The alternative is to derive it from the reporter: RatioReporter already looks at error_occurred in ReportRuns, and a subclass could collect it. But a reporter knows only the runs it is handed, and with repetitions and aggregate-only output the library probably withholds the individual failed run. Recording the failure next to SkipWithError does not depend on any output option. A plain bool is enough, because the benchmark asks for no additional threads and main reads the flag only after RunSpecifiedBenchmarks has returned.

Suppose the test server answers one transport exchange with 503. Today the status check fails, the run is skipped with "transport exchange failed", and the process exits with 0. With the flag, the report carries the same text and the process exits with 1. If a bare perform yields 0 instead, the text is "bare curl perform failed" and the exit status changes from 0 to 1 in the same way. When every exchange returns 200, the flag stays false and the exit status remains 0.

The flag is never reset, which matters when the benchmark is repeated: one failed repetition followed by good ones must still count as a failure. The return comes after benchmark::Shutdown and curl_global_cleanup, so a failed run is cleaned up just like a good one. A check of this behaviour should make the server reply with something other than 200 and expect exit status 1, then restore the normal reply and expect 0.

@@ -164,6 +164,10 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether an exchange of either kind has failed in any run so far. It is never reset, so
+// that a good repetition does not hide a failed one; main makes the exit status of it.
+bool exchangeFailed = false;
+
 // Each iteration makes one exchange of each kind, in alternating order, so that a change
 // of load hits both alike. The counters are the medians of each kind, their ratio, and
 // the ratio of the fastest of each (the cost when nothing else got in the way).
@@ -179,6 +183,7 @@
       const long status = doTransport ? TransportOnce(server) : BareCurlOnce(server);
       const double elapsed = Seconds(start, std::chrono::steady_clock::now());
       if (status != 200) {
+        exchangeFailed = true;
         state.SkipWithError(doTransport ? "transport exchange failed" : "bare curl perform failed");
         return;
       }
@@ -208,5 +213,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  // A run skipped with an error is an ordinary end to the library. Without a comparison
+  // to show, the program has failed, and whoever started it must be able to tell.
+  return exchangeFailed ? 1 : 0;
+}
